When ParseBalanceArgs refuses a command line, it leaves the caller's BalanceOptions partly overwritten: flags read before the bad one are already stored, and the bad value itself can be too. After "--battles 12x" the options hold 12 battles, and after "--kings a,,b" they hold an empty king name. A caller has to know to throw the options away. We want a refused command line to leave the options exactly as they were before the call. Accepted command lines must give the same options as today, and the error messages must keep their wording.

ParseBalanceArgs reports a fault in two ways: it returns false and it puts a message in `error`. The third thing the caller passes in, the BalanceOptions, has no such clear contract. The comment at the top of the file says that values go straight into the caller's options and that these may be half filled after a failure. That is honest, but it leaves each caller with a rule that the signature does not express.

The cause is that checking and storing are the same step. The loop over the flags passes out.levels, out.battles and out.jobs directly to the parsing functions, and it clears and refills out.kings before it knows whether the list is valid. There are two separate leaks here. A good flag that comes before a bad one has already been stored, and the bad flag itself may have stored something before it was refused.

The second leak is easiest to see with counts. For "--battles 12x", std::from_chars inside ReadWhole writes 12 into out.battles and stops at the x, and only then does the end-of-text comparison fail. The caller gets false, the message that --battles needs a positive whole number, and a battle count of 12 where the default was 50. With "--battles 0" the number parses completely, so out.battles is 0 by the time the `out.battles < 1` test refuses it.

The king list behaves in a similar way. For "--kings a,,b" the present loop clears out.kings, pushes "a", then an empty string, then "b", and only afterwards searches the list for an empty name. The caller is left with three entries, one of which is exactly the value the check exists to keep out. If "--levels 1-3" comes first on the same command line, the levels 1, 2 and 3 are stored as well.

The balance command checks the return value, so I do not expect this to cause wrong battles today. It is still worth fixing, because an empty king list, an empty level list and a jobs value of 0 all have a meaning of their own. The command fills an empty level list with 1-16, for instance. Options left over from a refused command line therefore look like ordinary ones, and code that carries on with them gets no hint that something is wrong.

The main step is to gather the values in a local BalanceOptions and assign it to `out` once the whole loop has passed. That local has to start as a copy of `out`, not as a fresh object. Today a flag that is not given leaves the caller's field alone, and a caller may well have set its own values beforehand. A fresh object would silently reset those fields to the defaults, which would change the result for accepted command lines.

I considered making only the individual readers careful, so that each one writes its target on success and leaves it alone otherwise. That closes the second leak but not the first: "--levels 1-3 --battles 0" would still store the levels before the battle count fails. Validating all flags in a first pass and storing them in a second would also work, but it would parse every value twice. One copy of a small struct per command line costs nothing that matters.

With the copy in place the king handling no longer needs to live inside the loop, and I want to move it into a ReadKings function next to ReadWhole. It can refuse an empty name at the moment it meets one, instead of collecting it and searching for it later. The separate test for an empty value also becomes unnecessary, because Split returns one empty part for an empty text and that part is refused like any other. "all" still gives an empty list, and a repeated name is still kept only at its first position.

The two counts share the rule that the value is a whole number of at least 1, so a small ReadCount can state it once for --battles and --jobs. The remark about zero belongs there, since refusing it is what keeps a jobs value of 0 free to mean that the flag was not given. Each branch of the loop except the one for --out then has the same shape: the flag's name, a reader that may fail, and the message.

I also want ReadWhole to write its result only on success. The copy already protects the caller, so this is not strictly needed for the outcome, but its comment currently warns that `out` holds 12 after a refused "12x", and the two new readers promise the opposite. One rule for these helpers is easier to rely on. Its remaining callers probably drop the number when it returns false, so they should not notice. Moving the lists and the finished options into place uses std::move, so <utility> should be included directly.

With these pieces, "--battles 12x" on default options returns false with the same message and leaves battles at 50. "--levels 1-3 --kings a,,b" returns false with the --kings message and leaves both lists empty, as they were. An accepted line such as "--kings a,b,a --jobs 4" still gives the kings "a" and "b" and 4 jobs. A fault found by cli::ReadFlags returns before any option is stored, so that path needs no change. When a flag is repeated, the later valid value still wins, while a later bad value now leaves the caller's original value in place.

A test should start from options with non-default values in all five fields, pass a command line whose last flag is bad, and compare every field afterwards. Useful last flags are "--battles 12x", "--jobs 0", "--kings a,,b" and an empty --out value, each after a valid --levels. A second case should pass only one valid flag and check that the other four fields keep their preset values, since that is what starting from a copy guarantees. The message texts deserve an exact comparison too, because they are meant to stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the balance flags into a BalanceOptions. ParseBalanceArgs has the flags split
- * into name and value pairs, then checks and stores each in turn, handing level lists to
- * ParseLevelRange. Values go straight into the caller's options, so after a failure these may be
- * half filled and should be dropped. Whether a king exists is left to RunBalance.
+ * into name and value pairs, then checks each in turn, handing level lists to ParseLevelRange and
+ * king lists and counts to the readers below. Values gather in a copy that replaces the caller's
+ * options once every flag has passed, so a failure leaves these as they were. Whether a king
+ * exists is left to RunBalance.
  */
 #include "game/sim/BalanceOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "game/cli/CommandFlags.h"
 
@@ -18,11 +20,15 @@
 // queue millions of battles.
 constexpr int kMaxLevel = 1000;
 
-// The number must take up the whole text: "12x" fails because parsing stops at the x, although out
-// already holds 12. Leading spaces, a plus sign and values too big for an int fail as well.
+// The number must take up the whole text: "12x" fails because parsing stops at the x. Leading
+// spaces, a plus sign and values too big for an int fail as well. out is set only on success.
 bool ReadWhole(const std::string& text, int& out) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && p == text.data() + text.size();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (text.empty() || ec != std::errc() || p != end) return false;
+    out = number;
+    return true;
 }
 
 // Empty parts are kept, so "a,,b" gives three parts and an empty text gives one. The callers count
@@ -34,6 +40,30 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The king names in the order given; false when one is empty, as in "a,,b" or an empty text. "all"
+// gives an empty list, which RunBalance fills from the catalogue. Repeated names are dropped, as
+// they would queue the same battles twice. out is set only on success.
+bool ReadKings(const std::string& text, std::vector<std::string>& out) {
+    std::vector<std::string> kings;
+    if (text != "all") {
+        for (const std::string& king : Split(text, ',')) {
+            if (king.empty()) return false;
+            if (std::find(kings.begin(), kings.end(), king) == kings.end()) kings.push_back(king);
+        }
+    }
+    out = std::move(kings);
+    return true;
+}
+
+// A whole number from 1. Zero is refused, which keeps a jobs value of 0 free to mean that the flag
+// was not given. out is set only on success.
+bool ReadCount(const std::string& text, int& out) {
+    int count = 0;
+    if (!ReadWhole(text, count) || count < 1) return false;
+    out = count;
+    return true;
 }
 
 }  // namespace
@@ -68,27 +98,19 @@
     if (!cli::ReadFlags(args, {"--levels", "--kings", "--battles", "--jobs", "--out"}, "balance", flags,
                         error))
         return false;
+    // A copy and not a fresh BalanceOptions, so that flags not given keep the caller's values.
+    BalanceOptions parsed = out;
     for (const auto& [name, value] : flags) {
-        if (name == "--levels" && !ParseLevelRange(value, out.levels)) {
+        if (name == "--levels" && !ParseLevelRange(value, parsed.levels)) {
             error = "balance: --levels needs levels from 1 such as 3, 1-16 or 1-3,10, not '" + value + "'";
             return false;
         }
-        if (name == "--kings") {
-            // "all" leaves the list empty, which RunBalance fills from the catalogue. Repeated
-            // names are dropped, as they would queue the same battles twice.
-            out.kings.clear();
-            if (value != "all")
-                for (const std::string& king : Split(value, ','))
-                    if (std::find(out.kings.begin(), out.kings.end(), king) == out.kings.end())
-                        out.kings.push_back(king);
-            if (value.empty() || std::find(out.kings.begin(), out.kings.end(), "") != out.kings.end()) {
-                error = "balance: --kings needs 'all' or king names separated by commas, not '" + value + "'";
-                return false;
-            }
+        if (name == "--kings" && !ReadKings(value, parsed.kings)) {
+            error = "balance: --kings needs 'all' or king names separated by commas, not '" + value + "'";
+            return false;
         }
-        // Zero is refused, which keeps a jobs value of 0 free to mean that the flag was not given.
-        if ((name == "--battles" && (!ReadWhole(value, out.battles) || out.battles < 1)) ||
-            (name == "--jobs" && (!ReadWhole(value, out.jobs) || out.jobs < 1))) {
+        if ((name == "--battles" && !ReadCount(value, parsed.battles)) ||
+            (name == "--jobs" && !ReadCount(value, parsed.jobs))) {
             error = "balance: " + name + " needs a positive whole number, not '" + value + "'";
             return false;
         }
@@ -97,9 +119,10 @@
                 error = "balance: --out needs a folder";
                 return false;
             }
-            out.outDir = value;
+            parsed.outDir = value;
         }
     }
+    out = std::move(parsed);
     return true;
 }
 
